The kill-during-save test picks a new random seed on each run and prints it when a check fails, but there is no way to run the test again with that seed. The kill delays also depend on a write time measured in that run, so the seed alone would not bring them back. Let a developer repeat a run's delays, and run longer than five seconds, through the environment variables SAVE_CRASH_SEED, SAVE_CRASH_DELAY_US and SAVE_CRASH_SECONDS. Failures and the closing summary should show the values in use. Unusable values must fail the test. With none set, kills happen as today.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints "seed" and a number. That number suggests the run can be repeated, but nothing in the test accepts a seed. A developer who gets a torn file once has to change the source to try the same seed again, or run the test until chance produces something similar.

Accepting a seed is not enough. The delays come from `std::uniform_int_distribution<long>` over 0 to `4 * writeMicros + 2000`, and `writeMicros` is measured at the start of the same run. The same engine state mapped onto a different range gives different delays. Suppose the fastest measured write takes 800 microseconds: the range is 0 to 5200. If the next run measures 1100, the range is 0 to 6400, and the same seed then generally gives other kill moments. The upper end of the range therefore has to be settable and has to be printed next to the seed.

The third fixed quantity is the length of the run. The loop stops after five seconds or 400 kills, whichever comes first. That suits a unit test, but it is short for someone hunting a rare failure after touching the writer. Raising only the time would not help on a fast disk, because the limit of 400 kills would end the loop first. I want both limits to grow together, so I express the kill limit as 80 per second: 5 seconds gives 400, exactly today's limit, and 60 seconds gives 4800.

I choose environment variables because this is a GoogleTest case. Command line flags would need access to `main`, which probably belongs to the test library or to another file, while `std::getenv` works from inside the test and passes through whatever launches the binary. GoogleTest has its own `--gtest_random_seed`, but it is meant for shuffling test order and its range is small, so it could not hold a full `unsigned` from `std::random_device`. It would not carry the delay range either.

Parsing deserves some care. `std::atoi` would turn a mistyped value into 0, and the test would then quietly run with seed 0 while the developer believes the failing run is being repeated. I use `std::from_chars` and require that it consumes the whole text and that the value lies inside stated bounds. It accepts no leading space and no plus sign, so " 5" and "+5" are refused along with "5s" and the empty text.

A refused value has to stop the test instead of falling back to the default. `RunSetting` calls `ADD_FAILURE` with the variable's name, its bounds and the text it got, and the test returns once all three variables are read. Reading all three first means that two mistakes are reported together. This happens before the temporary folder is made and before any write is measured, so a typo costs no waiting.

The bounds follow from what the test needs. The seed may be anything an `unsigned` holds, because that is what `std::random_device` returns and what the trace prints. It is held as `std::int64_t` while it is parsed, so that 4294967295 fits even where `long` has 32 bits. The delay starts at 2000 microseconds, which is the value of `4 * writeMicros + 2000` for a write that takes no measurable time. A range printed by an earlier run is therefore never below the lower bound.

The upper bound of the delay is ten seconds. The saving child probably limits its own lifetime, so that it cannot outlive the test, and a delay beyond that limit would make the child end by itself. That limit still has to be checked against ten seconds. A measured range above ten seconds would need a write of about two and a half seconds, and such a machine would get very few kills done in five seconds anyway.

The run length may only go up, from 5 seconds to 3600. A shorter run would make the later checks weaker or flaky: the test expects the saved copy to have held at least two different packs, and it probably also demands a minimum number of kills. Keeping 5 as the lower bound leaves those checks with at least the time they have today. Whoever asks for a long run may also have to raise a timeout in the test runner, which I have not checked.

The output has to be usable as it stands. I build one text holding all three assignments and use it both in the trace and in the closing `printf`. With seed 123, a fastest write of 800 microseconds and no variables set, the trace today reads "seed 123". It will read "to repeat the kill moments: SAVE_CRASH_SEED=123 SAVE_CRASH_DELAY_US=5200 SAVE_CRASH_SECONDS=5". The assignments can be pasted in front of the test command. The seconds belong there too, because a failure late in a long run would lie beyond the end of a five-second one.

There is a limit to what this gives. Repeating the values brings back the same sequence of delays from the same build, but the point inside a write where SIGKILL arrives still depends on the scheduler and the disk. The number of kills done before the deadline can differ as well. The comment at the top of the test should say so, or someone will take one clean replay as proof that a bug is gone. The measurement of `writeMicros` stays in any case, since the summary prints it.

With no variable set, the seed is still random, the range is still 0 to `4 * writeMicros + 2000`, and the loop still ends at 5 seconds or 400 kills. The only difference a default run shows is in the texts of the trace and the summary. Something that reads the summary line automatically seems unlikely, and its existing wording is kept, with the assignments following it.

The parsing rule can be pinned down without forking or touching the environment, because `NumberBetween` takes the text as an argument. A small test covers both bounds, the largest seed, and refused values: one below and one above the range, a sign, a space, a trailing letter, a fraction, the empty text and a number too large for 64 bits. I would not call `setenv` in a test for `RunSetting`, since that could disturb the values a developer has set for the crash test in the same process.

@@ -1,13 +1,26 @@
 // A game killed while it saves must leave a saved copy that reads, holding one of the packs it
 // wrote, never a torn mixture. A child process saves several packs over and over, through the
 // background writer or synchronously, and is killed with SIGKILL at random moments.
+//
+// A run prints the settings that repeat its kill delays; give them back in the environment:
+//   SAVE_CRASH_SEED      the seed of the delays (default: a random one)
+//   SAVE_CRASH_DELAY_US  the longest delay before a kill (default: from a measured write)
+//   SAVE_CRASH_SECONDS   how long to go on killing, 5 or more (default: 5)
+// The delays are the same then; where in a write each kill lands is still up to the system.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,6 +42,39 @@
 namespace
 {
 
+constexpr std::int64_t MaxSeed = std::numeric_limits<unsigned>::max();
+// The measured range is never shorter than this.
+constexpr std::int64_t MinDelayMicros = 2000;
+// Well inside the time after which a saving child ends by itself.
+constexpr std::int64_t MaxDelayMicros = 10'000'000;
+// Also the shortest run: the checks at the end need that many kills.
+constexpr std::int64_t DefaultSeconds = 5;
+constexpr std::int64_t MaxSeconds = 3600;
+constexpr std::int64_t MaxKillsPerSecond = 80;
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing when it is not one.
+std::optional<std::int64_t> NumberBetween(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; nothing when it is not set. A value that cannot
+// be used fails the test, so that a typing error never passes for a repeated run.
+std::optional<std::int64_t> RunSetting(const char* name, std::int64_t min, std::int64_t max)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto value = NumberBetween(text, min, max);
+    if (!value)
+        ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text
+                      << "\"";
+    return value;
+}
+
 // A pack big enough that a write takes a while: 20 levels, told apart by `tag`.
 LevelPack BigPack(int tag)
 {
@@ -66,15 +112,29 @@
     }
 }
 
+TEST(CrashRunSettings, ANumberIsTakenWholeAndWithinItsBounds)
+{
+    EXPECT_EQ(NumberBetween("5", 5, 3600), 5);
+    EXPECT_EQ(NumberBetween("3600", 5, 3600), 3600);
+    EXPECT_EQ(NumberBetween("4294967295", 0, MaxSeed), MaxSeed);
+    for (const char* const text : {"", "4", "3601", "-5", "+5", " 5", "5s", "5.5", "99999999999999999999"})
+        EXPECT_EQ(NumberBetween(text, 5, 3600), std::nullopt) << "for \"" << text << "\"";
+}
+
 TEST(SavedCopyUnderCrashes, AKilledSaveLeavesTheOldOrTheNewPack)
 {
+    const auto seedSetting = RunSetting("SAVE_CRASH_SEED", 0, MaxSeed);
+    const auto delaySetting = RunSetting("SAVE_CRASH_DELAY_US", MinDelayMicros, MaxDelayMicros);
+    const auto secondsSetting = RunSetting("SAVE_CRASH_SECONDS", DefaultSeconds, MaxSeconds);
+    if (HasFailure()) return;
+
     QuorletTest::TempFolder folder;
     const std::string path = folder / "SavedLevels.yaml";
     std::vector<LevelPack> packs;
     for (int tag = 0; tag < 4; ++tag)
         packs.push_back(BigPack(tag));
     // Kill moments are spread over a few writes' time, measured here, so that some land in the
-    // middle of a write and some after it.
+    // middle of a write and some after it. SAVE_CRASH_DELAY_US replaces the measured range.
     long writeMicros = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -87,15 +147,21 @@
     }
     LevelParser::FinishWrites(); // no writer thread may be running across fork()
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedSetting ? static_cast<unsigned>(*seedSetting) : std::random_device{}();
+    const long longestDelay = delaySetting ? static_cast<long>(*delaySetting) : 4 * writeMicros + 2000;
+    const std::int64_t seconds = secondsSetting.value_or(DefaultSeconds);
+    const std::string replay = "SAVE_CRASH_SEED=" + std::to_string(seed) +
+                               " SAVE_CRASH_DELAY_US=" + std::to_string(longestDelay) +
+                               " SAVE_CRASH_SECONDS=" + std::to_string(seconds);
+    SCOPED_TRACE("to repeat the kill moments: " + replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMicros(0, 4 * writeMicros + 2000);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uniform_int_distribution<long> delayMicros(0, longestDelay);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::int64_t maxKills = seconds * MaxKillsPerSecond;
     int kills = 0;
     std::vector<int> seen(packs.size(), 0);
-    while (std::chrono::steady_clock::now() < deadline && kills < 400)
+    while (std::chrono::steady_clock::now() < deadline && kills < maxKills)
     {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -129,8 +195,8 @@
     for (const int count : seen)
         packsSeen += count > 0 ? 1 : 0;
     EXPECT_GE(packsSeen, 2);
-    std::printf("%d kills, one write takes %ld us; the saved copy held packs 0-3 %d/%d/%d/%d times\n", kills,
-                writeMicros, seen[0], seen[1], seen[2], seen[3]);
+    std::printf("%d kills, one write takes %ld us; the saved copy held packs 0-3 %d/%d/%d/%d times; %s\n",
+                kills, writeMicros, seen[0], seen[1], seen[2], seen[3], replay.c_str());
 }
 
 } // namespace
